Typing a range such as "10-50" into the From Game box of the game selection dialog does not work: only the 10 is read, and the upper end still comes from the To box. With 999 there, the selection silently becomes 10 to 999. Two whole numbers joined by a hyphen in From Game, with or without blanks around them, should select exactly that range, whatever the To box holds. The order of the two numbers should not matter. A zero at either end should be refused as "From Game Invalid". Any other text should be read as it is today.

Both game boxes go through BoxValue, which returns ToInt16(LeadingNumber(text)). LeadingNumber stops at the first character that cannot continue the number, so "10-50" yields 10 and the "-50" is dropped without a word. CheckGameRange then looks at each box by itself and only compares its value with 0. StoreGameSelection reads LowGame into s.FromGame and HighGame into s.ToGame in the same independent way. Nothing in this path notices that the user has written both ends of the range into one box.

The result is a silent one. With LowGame "10-50" and HighGame "999", the check compares 10 and 999 with 0, finds no problem, and the store writes 10 and 999. The user asked for games 10 to 50 and gets everything from 10 upwards. If the To box is empty instead, the same entry is refused with "To Game Invalid", although the user has already given the upper end. The first case is worse, because a report over too many games looks like a normal report.

I want "10-50" in From Game to mean what it says. One alternative is to refuse any text with characters after the number, but that would turn away entries such as "12abc", which are accepted today as 12, and it would still make the user retype the range. Reading the range is more useful and touches only texts that have exactly this form. I limit it to the From Game box because that is where a range naturally starts. The To box keeps its present reading as a single number.

The check and the store must agree on what was typed. The form calls CheckGameRange first and StoreGameSelection afterwards with the same choice, so if each of them parsed the range separately, they could drift apart. I therefore put the interpretation into one helper, RequestedGames, which returns a small GameEnds struct with both values and a flag, OneBox, that tells whether they came from the From Game box alone. Both functions use it, and the public signatures and GameSelectionChoice stay as they are.

The recognition has to be strict, because a minus sign already has a meaning for LeadingNumber. I split LowGame at the first hyphen, trim both parts and accept a range only when each part is non-empty and consists of digits. "-5" has an empty first part, so it is still the single number -5. "1e-3" has "1e" on the left, so it keeps its present value, which rounds to 0 and is refused. "10-" and "10-20-30" do not qualify either and are still read as 10. Blanks around the hyphen are harmless, so "10 - 50" counts as a range.

The flag matters for the refusal. For an ordinary choice, a zero upper end belongs to the To box and gives "To Game Invalid" with GameRangeBox::HighGame. When the whole range stands in From Game, a zero at either end is a mistake in that box, and the problem must name LowGame so that the focus goes to the text that needs correcting. Take LowGame "5-0" with HighGame "999". Today the values are 5 and 999, the check passes and 5 to 999 is stored. With the new condition, the helper gives 5 and 0 with OneBox set, and CheckGameRange returns "From Game Invalid" with "Must be 1 to 999".

For the main example, LowGame "10-50" and HighGame "999", the helper returns 10 and 50, the check passes and s.FromGame and s.ToGame become 10 and 50. With an empty HighGame the result is the same, because the To box is not consulted once From Game holds a range. The existing swap runs after the values are assigned, so "50-10" also stores 10 to 50. Its comment speaks of which box held the larger number, which is no longer the whole story, so I reword it to cover two numbers from one box.

What the dialog shows on reopening needs no new code. CurrentGameSelection fills LowGame and HighGame from the stored FromGame and ToGame, so a range typed as "10-50" comes back as 10 in one box and 50 in the other. That also shows the user how the entry was understood. I note this in a comment there, because otherwise a reader might look for code that restores the typed text.

The limit that CheckGameRange enforces does not change: it still refuses only zero, and the ends of a typed range go through the same BoxValue conversion as a separate number does. One thing still has to be checked outside this code, namely how many characters the From Game text box accepts. If the form limits it to three, "3-8" fits but "10-50" does not, and the form would need a wider limit.

Tests should pin down that "10-50" stores 10 and 50 with "999", with a smaller number and with nothing in the To box, and that "50-10" and "10 - 50" store the same range. "0-5" and "5-0" should both be refused with LowGame as the box. A few neighbouring texts should keep their single-number reading: "12abc", "10-" and "10-20-30" in From Game, each combined with a normal To value. One round trip through CurrentGameSelection should show "10" and "50".

@@ -2,10 +2,14 @@
  * Moves the game selection dialog's choices between box texts and the shared report options.
  * CurrentGameSelection and AllGamesChoice fill the boxes, CheckGameRange refuses a zero game
  * number, and StoreGameSelection writes the choice back. Game types are 'Y'/'N' at indexes 1..7 of
- * GameTypeSelected, while the dialog's array uses 0..6.
+ * GameTypeSelected, while the dialog's array uses 0..6. The From Game box also takes a whole
+ * range ("10-50"), which then stands for both game boxes.
  */
 #include "statsengine/GameSelectionDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "services/NumberText.h"
@@ -23,6 +27,33 @@
     return ToInt16(LeadingNumber(text));
 }
 
+// The two ends of the game range a choice asks for, in the order they were typed.
+struct GameEnds {
+    int From = 0;
+    int To = 0;
+    bool OneBox = false;  // both ends were typed into the From Game box
+};
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the game boxes. Two whole numbers joined by a hyphen in the From Game box ("10-50",
+// "10 - 50") give both ends, and the To box is not looked at. Any other text there is a single
+// number as BoxValue reads it: "-5" and "10-" are no ranges.
+GameEnds RequestedGames(const GameSelectionChoice& choice) {
+    const std::string_view low = choice.LowGame;
+    const std::size_t hyphen = low.find('-');
+    if (hyphen != std::string_view::npos) {
+        const std::string first = Trim(low.substr(0, hyphen));
+        const std::string last = Trim(low.substr(hyphen + 1));
+        if (IsAllDigits(first) && IsAllDigits(last))
+            return GameEnds{BoxValue(first), BoxValue(last), true};
+    }
+    return GameEnds{BoxValue(choice.LowGame), BoxValue(choice.HighGame), false};
+}
+
 std::string TrimmedStr(int value) {
     return Trim(Str(static_cast<std::int32_t>(value)));
 }
@@ -37,6 +68,7 @@
 GameSelectionChoice CurrentGameSelection() {
     const Shared& v = Vars();
     GameSelectionChoice c;
+    // A range that was typed into one box opens as its two ends: "10-50" shows 10 and 50.
     c.LowGame = TrimmedStr(v.GameSelection.FromGame);
     c.HighGame = TrimmedStr(v.GameSelection.ToGame);
     for (std::size_t t = 1; t <= 7; ++t)
@@ -62,10 +94,13 @@
 }
 
 std::optional<GameRangeProblem> CheckGameRange(const GameSelectionChoice& choice) {
-    if (BoxValue(choice.LowGame) == 0) {
+    const GameEnds games = RequestedGames(choice);
+    // A range typed into the From Game box is refused there whichever end is 0, since the To box
+    // had no part in it.
+    if (games.From == 0 || (games.OneBox && games.To == 0)) {
         return GameRangeProblem{GameRangeBox::LowGame, "From Game Invalid", "Must be 1 to 999"};
     }
-    if (BoxValue(choice.HighGame) == 0) {
+    if (games.To == 0) {
         return GameRangeProblem{GameRangeBox::HighGame, "To Game Invalid", "Must be 1 to 999"};
     }
     return std::nullopt;
@@ -74,10 +109,11 @@
 void StoreGameSelection(const GameSelectionChoice& choice) {
     Shared& v = Vars();
     GameSelectionOptions& s = v.GameSelection;
-    s.FromGame = BoxValue(choice.LowGame);
-    s.ToGame = BoxValue(choice.HighGame);
-    // The range is stored low to high whichever box held the larger number, so 50 and 10 store
-    // 10..50.
+    const GameEnds games = RequestedGames(choice);
+    s.FromGame = games.From;
+    s.ToGame = games.To;
+    // The range is stored low to high whichever end was typed larger, so 50 and 10 in the two
+    // boxes store 10..50, and so does "50-10" in the From Game box.
     if (s.FromGame > s.ToGame) std::swap(s.FromGame, s.ToGame);
     s.AllGameTypes = 'Y';
     for (std::size_t t = 1; t <= 7; ++t) {
